The shining text steps hand their kernels the destination stride in 4-byte elements. A destination plane whose byte pitch is not a whole number of elements is accepted today. The pitch is silently rounded down, the rows drift out of place, and the step still reports success. Such a plane should be refused: the step logs the pitch it was given, returns false and writes nothing. Rendering a frame should refuse an unusable work buffer or destination before the destination is touched. Interlaced planes whose field pitch does divide evenly must keep working.

Each step cuts its destination to a field view with `PlaneView` and then describes that view to a kernel. `CSubEffect_ShiningText_ClipAndEmphasizeBrightness` shows the weak point most directly: it fills `SShineClipArgs` with `d.pitchBytes / 4`. That is an integer division, so a pitch that is not a multiple of 4 loses its remainder without any sign. The function then returns true whatever happened, and its comment even says so.

Take a brightness plane 2 pixels wide and 3 rows high with a pitch of 10 bytes, processed as a whole frame, where the view's pitch is presumably the plane's own. The rows start at bytes 0, 10 and 20. The kernel receives a stride of 10 / 4 = 2 elements, which is 8 bytes, so it works on rows at bytes 0, 8 and 16. The second row is 2 bytes off and the third is 4 bytes off. The error grows with every row, and the caller still gets true.

The other steps have the same exposure, because they too hand their kernel a stride in elements. It matters more there, since they read their inputs through `CShineTexture`, which is built from the byte stride. A texture most likely addresses its rows by bytes, so the writing side of one step and the reading side of the next would disagree about where a row begins. Flags would then belong to the wrong pixels, and nothing in the log would explain the skewed glow.

I considered making the odd pitch work instead of refusing it. That would mean passing a byte stride to the kernels, and the argument records are declared outside this code and are shared by the CPU and GPU paths. Rounding the quotient up is no better, because 3 elements are 12 bytes, which is as wrong for a pitch of 10 as 8 bytes are. A float or int plane with such a pitch also has misaligned elements in some rows. Refusing the plane is the honest answer.

The test has to look at the view's pitch and not at the stride argument. For a field of an interlaced frame the view probably steps over every other row, which doubles the pitch. A stride of 10 then becomes 20, the division gives exactly 5 elements, and the step is correct today. Testing `dstStride % 4` would reject that working case, while testing `pitchBytes % 4` accepts it. This is why the helper `HasWholeElementPitch` takes an `SFieldView` and checks the very number that is divided later.

I place the check right after the view is made and before any `CShineTexture` exists. A refusal therefore leaves no texture bound and needs no cleanup. Checking closer to the launch would be worse on two counts: the early return would have to unbind first, and the argument record holds only the quotient, so the remainder can no longer be detected there.

On refusal each step calls `LogWrite1` with the stride that the caller passed, followed by a message naming the function. I log that argument instead of the view's pitch because it is the value a caller can recognise and correct. It is also already an `int`, which suits the `std::int32_t` parameter of `LogWrite1`. The message follows the existing "@... NG" pattern with level "E", so it reads like the neighbouring bind failures.

The checks in the steps are not enough for `CSubEffect_ShiningText::RenderOneFrame`. The frame uses `dst` as scratch for the blur and writes the transparent flags only after that. If the last step were the first to notice a bad destination pitch, `dst` would already hold blur leftovers. The same would happen with a bad pitch on `work[2]`. The frame therefore checks the three work buffers and `dst` together, as soon as `width`, `height` and `fieldMode` are known and before the first step runs.

I keep the checks in the individual steps even though the frame now covers them. The steps are free functions with external linkage, so a test or another effect can call them directly, and each one relies on the exact division by itself. The cost is one remainder per call. In the frame, `planes` and `pitchMessages` run in parallel, so the log says which buffer is at fault as well as its pitch, and the first bad one ends the loop.

I leave the source image out of the frame's check on purpose. It is only read through a texture, and its pitch is not turned into an element stride in these steps. Refusing an odd source pitch would probably take away something that works now, at least on the CPU path. The rule covers exactly the planes the kernels write.

For a pitch that divides evenly nothing changes. A 2-pixel plane with a pitch of 12 has remainder 0, passes the check, and the clip step still receives a stride of 3 elements. The remainder test also holds for a negative pitch, because a negative multiple of 4 still leaves 0, so I add no assumption about direction. The one comment that becomes false is the claim that the clip step returns true unconditionally, and I reword it to name the pitch as its only reason to fail.

Tests should call every step on the CPU path with width 2 and a stride of 10 for a whole frame, then expect false and an unchanged destination. The same stride with a field mode that doubles the pitch should succeed, and this case guards against someone later simplifying the check to the raw argument. For the frame, one case each with a bad `work[2]` and a bad `dst` should return false with every byte of `dst` as it was. That pins the early position of the check, which the return value alone would not show.

@@ -105,6 +105,16 @@
 SFieldView<T> PlaneView(T* base, int stride, int width, int height, int fieldMode) {
     return FieldViewOf(base, stride, width, height, fieldMode);
 }
+
+// Every kernel here takes its destination stride in 4-byte elements, as pitchBytes / 4. A pitch
+// that is not a whole number of elements would be rounded down by that division, and each row
+// would land further from its place than the row above it. The view is tested rather than the
+// caller's stride, because it is the view's pitch that gets divided: a field of an interlaced
+// plane can have a usable pitch where the whole plane has not.
+template <class T>
+bool HasWholeElementPitch(const SFieldView<T>& view) {
+    return view.pitchBytes % 4 == 0;
+}
 } // namespace
 
 // Converts RGB to Y, Cb and Cr with integer coefficients. White gives Y (56100 + 4080) / 255 =
@@ -131,6 +141,11 @@
     // The destination int plane and the source image are cut to the same field view, so each flag
     // lines up with its pixel.
     const auto d = PlaneView(dst, dstStride, width, height, fieldMode);
+    if (!HasWholeElementPitch(d)) {
+        LogWrite1(dstStride, "Invalid DstPitch @CSubEffect_ShiningText_JudgeTextOrNoTextPixels NG",
+                  "E", __LINE__);
+        return false;
+    }
     CShineTexture src(cpu, kBytes4, srcYuva, srcStride, width, height, fieldMode);
     if (!src.Bind()) {
         LogWrite("Bind @CSubEffect_ShiningText_JudgeTextOrNoTextPixels NG", "E", __LINE__);
@@ -152,6 +167,13 @@
     float* dst, int dstStride, const int* textFlags, int textFlagsStride, int width, int height,
     int fieldMode, gpu::StreamHandle stream, bool cpu) {
     const auto d = PlaneView(dst, dstStride, width, height, fieldMode);
+    if (!HasWholeElementPitch(d)) {
+        LogWrite1(dstStride,
+                  "Invalid DstPitch @CSubEffect_ShiningText_SetBrightPixelsOnTextPixels_"
+                  "andSetDrakPixelsOnNoTextPixels NG",
+                  "E", __LINE__);
+        return false;
+    }
     // The text-flag plane written by the judge step is read back here as a 4-byte texture.
     CShineTexture flags(cpu, kBytes4, textFlags, textFlagsStride, width, height, fieldMode);
     if (!flags.Bind()) {
@@ -173,12 +195,19 @@
     return true;
 }
 
-// Works in place on the brightness plane, so it binds no texture and returns true unconditionally.
+// Works in place on the brightness plane, so it binds no texture; a pitch that is not a whole
+// number of elements is the only reason for it to return false.
 bool CSubEffect_ShiningText_ClipAndEmphasizeBrightness(float* srcDst, int srcDstStride, int width,
                                                        int height, int fieldMode,
                                                        gpu::StreamHandle stream, float low,
                                                        float high, bool cpu) {
     const auto d = PlaneView(srcDst, srcDstStride, width, height, fieldMode);
+    if (!HasWholeElementPitch(d)) {
+        LogWrite1(srcDstStride,
+                  "Invalid Pitch @CSubEffect_ShiningText_ClipAndEmphasizeBrightness NG", "E",
+                  __LINE__);
+        return false;
+    }
     const SShineClipArgs args{d.base, d.pitchBytes / 4, d.width, d.height, low, high};
     RunShine<KShineClip>(kKernel_SubEffect_ShiningText_ClipAndEmphasizeBrightness, args, stream,
                          cpu);
@@ -190,6 +219,13 @@
     int fieldMode, gpu::StreamHandle stream, int alpha8Threshold, bool cpu) {
     // Same layout as the text judgement, but only the alpha threshold is passed.
     const auto d = PlaneView(dst, dstStride, width, height, fieldMode);
+    if (!HasWholeElementPitch(d)) {
+        LogWrite1(dstStride,
+                  "Invalid DstPitch "
+                  "@CSubEffect_ShiningText_JudgeTransparentOrNoTransparentPixels NG",
+                  "E", __LINE__);
+        return false;
+    }
     CShineTexture src(cpu, kBytes4, srcYuva, srcStride, width, height, fieldMode);
     if (!src.Bind()) {
         LogWrite("Bind @CSubEffect_ShiningText_JudgeTransparentOrNoTransparentPixels NG", "E",
@@ -215,6 +251,13 @@
     gpu::StreamHandle stream, const SShiningTextParams_ApplyBrightnessToResultYUYVAndAlpha& params,
     bool cpu) {
     const auto d = PlaneView(dstYuva, dstStride, width, height, fieldMode);
+    if (!HasWholeElementPitch(d)) {
+        LogWrite1(dstStride,
+                  "Invalid DstPitch "
+                  "@CSubEffect_ShiningText_ApplyBrightnessToResultYUYVAndAlpha NG",
+                  "E", __LINE__);
+        return false;
+    }
     // All four inputs share the output's size and field mode: the brightness plane is a float
     // texture, while the source and both flag planes are 4-byte textures.
     CShineTexture src(cpu, kBytes4, srcYuva, srcStride, width, height, fieldMode);
@@ -305,6 +348,22 @@
     const int width = dst->width;
     const int height = dst->height;
     const int fieldMode = fp.fieldMode;
+    // The blur uses dst as scratch, and the transparent flags are written only after it. A plane
+    // whose pitch a later step would refuse is therefore reported here, while dst is untouched.
+    // src is only read through textures, so its pitch is not restricted.
+    SImageBlock* const planes[4] = {work[0], work[1], work[2], dst};
+    const char* const pitchMessages[4] = {"Invalid WorkBuf 1 Pitch @ShiningText:ROneFrm NG",
+                                          "Invalid WorkBuf 2 Pitch @ShiningText:ROneFrm NG",
+                                          "Invalid WorkBuf 3 Pitch @ShiningText:ROneFrm NG",
+                                          "Invalid Dst Pitch @ShiningText:ROneFrm NG"};
+    for (int i = 0; i < 4; ++i) {
+        const auto view =
+            PlaneView(planes[i]->data, planes[i]->pitch, width, height, fieldMode);
+        if (!HasWholeElementPitch(view)) {
+            LogWrite1(planes[i]->pitch, pitchMessages[i], "E", __LINE__);
+            return false;
+        }
+    }
     // work[0] holds int text flags, work[1] float brightness and work[2] int transparent flags,
     // each a 4-byte value per pixel.
     int* textFlags = reinterpret_cast<int*>(work[0]->data);
